The conn_memory tests all use the shelf of whichever thread runs them, so each one inherits the blocks that earlier tests left there. The check that a classed size makes the shelf grow therefore fails when the tests are repeated in one process, and the other checks have to stay loose. Make every test start from an empty shelf, whatever ran before it, with the test names unchanged. Then pin what the tests leave vague today: blocks are reused last freed first within their own size class, the shelf really fills to its 2 MiB bound, and blocks freed on another thread never reach the allocating thread's shelf.

The comment above `mem` states the weakness itself: the allocator table is process-wide, and every test shares the calling thread's shelf, including what earlier tests left on it. `conn_memory_shelved_bytes()` reports the bytes held for the calling thread. Any check built on that number therefore depends on what ran earlier on the same thread, and gtest runs its tests on one thread by default.

The check that suffers most is the growth check in the frequent-sizes test. After the free it evaluates `conn_memory_shelved_bytes() > before` and expects the result to equal `c.shelved`. That holds only if the malloc did not take its block from the shelf. If a block of that class is already waiting, the malloc lowers the total and the free raises it back to the same value, so a size that is shelved correctly looks as if it had gone back to malloc.

Take the case for size 1024, and suppose for the example that a class 1 block counts as 1024 bytes. With nothing shelved, `before` is 0, the total after the free is 1024, and 1024 > 0 matches the expected `true`. On a second run in the same process the shelf still holds that block. If the shelf holds some total T at that point, malloc takes the block and free puts it back, so the comparison is T > T. That is `false`, and the test fails although the allocator is right. Running with `--gtest_repeat=2` is enough to get there, and shuffled runs are probably exposed too, because the reallocation test leaves many 16 KiB blocks behind.

The remedy is to give each test an empty shelf. My first thought is a fixture that drains the shelf in `SetUp`, but the public interface has no way to do that: a classed block taken from the shelf goes back onto it when it is freed. Adding a reset function would mean changing the header and the allocator for the sake of the tests. A new thread, however, starts with an empty shelf, and the cross-thread test already relies on that. So I run each test body on a thread started for it alone.

A fixture cannot move the body to another thread, since gtest calls `SetUp` and the body on the same one. Wrapping each body in a lambda would work, but it would indent all the existing code one level deeper, and the next test could easily forget the wrapper. I prefer a small macro, `FRESH_SHELF_TEST`, that declares the body as a function, defines the gtest test that passes it to `on_fresh_shelf`, and then opens the definition of the body. The existing tests change only in their opening line, and their full names, such as `ConnMemory.ReallocationKeepsTheContentsAndTheShelfIsBounded`, stay as they are for anyone who filters on them.

`on_fresh_shelf` asserts that the shelf holds 0 bytes before it calls the body. This makes the precondition explicit: if a thread ever started with somebody else's blocks, every test would say so directly instead of failing later with a puzzling total. A fatal assertion on that thread returns only from the function it stands in. Here that is the lambda, so the body is skipped, and gtest still records the failure where it supports assertions from several threads, as it does with pthreads. The cross-thread test starts its own second thread inside the body, which is no problem.

With an empty start I can pin the behaviour of a single class more exactly. Classes are whole KiB, so class 5 runs from 4097 to 5120 bytes, while 4096 belongs to class 4 and 5121 to class 6. The new test frees a block requested with 4097 bytes and then one requested with 5120. Requests for 4096 and 5121 must leave the total untouched, because their own classes are empty and each class has its own stack. Such a check would mean little on a shelf with unknown contents, where those two classes might have blocks waiting.

The same test then asks for 4500 bytes and expects the block freed last, and after that for 5120 bytes and expects the one freed first. The second request is the interesting one: that block was originally requested with 4097 bytes and now has to hold 5120. I fill it completely, so under AddressSanitizer a block that is too short, or still partly poisoned, shows up at once. After both are taken, the total must be 0 again. I compare the totals with each other and never with a computed number, because whether the shelf counts the block header is the allocator's business.

The bound check is also too loose at its lower end. It frees 256 blocks of 16 KiB and accepts any total from 1 MiB to 2 MiB. If a block counts as 16384 bytes, a shelf that stopped after 64 blocks would hold 1048576 bytes and pass, although it uses only half of what it may keep.

I keep both existing limits and add a tighter one. Taking one 16 KiB block back from the full shelf shows how much such a block counts for, and the full total plus that amount must reach 2 MiB. The shelf that stopped at 1048576 gives 1064960, far below 2097152, and now fails. A shelf that stops because the next block would pass the bound satisfies the check however it counts the header. Smaller blocks left by earlier steps of the same test do not disturb this, since they use part of the same 2 MiB. Putting the block back must restore the full total, which shows that a full shelf still accepts a block when there is room for it.

The cross-thread test proves that the freeing thread's shelf receives the eight blocks, but it says nothing about the thread that allocated them. Its body now starts with an empty shelf, so after the join the total on the allocating thread must still be 0. That catches blocks routed back to their allocating thread, as well as blocks handed over when the other thread ends. Calling `on_fresh_shelf` with an empty body afterwards checks that a thread started later does not inherit them either.

Two comments need to follow the change. The one above `mem` would otherwise still claim that tests share a shelf, and the one at the bound check would still say that only a range is checked. I also explain at the growth check why it depends on an empty class, because that condition is easy to break by adding a second size of the same class to the table. The allocator and its header stay untouched, and every existing check remains in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the connection allocator returned by `conn_memory` through its own function table: which
  * sizes land on the shelf and are handed out again, that reallocation keeps contents, that the
- * shelf stays within its bound, and that blocks freed on a thread go to that thread's shelf.
+ * shelf stays within its bound, and that blocks freed on a thread go to that thread's shelf. Every
+ * test runs on a thread of its own, so it starts with an empty shelf whatever ran before it.
  */
 #include "pellix/quic/conn_memory.hpp"
 
@@ -16,9 +17,23 @@
 namespace pellix::quic {
 namespace {
 
-// The allocator table is process-wide, so every test here shares the calling thread's shelf and
-// its contents left by earlier tests.
+// The allocator table is process-wide, but the shelf behind it belongs to the calling thread.
 const ngtcp2_mem& mem = *conn_memory();
+
+// Runs `body` on a thread started for it alone. Classed blocks go back on the shelf when freed, so
+// a shelf cannot be drained through the table; a new thread is how to get an empty one.
+void on_fresh_shelf(void (*body)()) {
+    std::thread([body] {
+        ASSERT_EQ(conn_memory_shelved_bytes(), 0u);
+        body();
+    }).join();
+}
+
+// Like TEST(ConnMemory, name), with the body run by on_fresh_shelf.
+#define FRESH_SHELF_TEST(name)                             \
+    void name##Body();                                     \
+    TEST(ConnMemory, name) { on_fresh_shelf(name##Body); } \
+    void name##Body()
 
 bool all_bytes(const void* p, std::size_t n, uint8_t value) {
     const auto* b = static_cast<const uint8_t*>(p);
@@ -28,7 +43,7 @@
     return true;
 }
 
-TEST(ConnMemory, BlocksOfTheFrequentSizesAreShelvedAndHandedOutAgain) {
+FRESH_SHELF_TEST(BlocksOfTheFrequentSizesAreShelvedAndHandedOutAgain) {
     struct Case {
         std::size_t size;
         bool shelved;
@@ -49,7 +64,8 @@
         std::memset(p, 0xab, c.size);
         mem.free(p, mem.user_data);
         // The shelf grows only for classed sizes, so an unchanged total means the block went back
-        // to malloc.
+        // to malloc. This needs an empty class to start with, hence one size per class above: a
+        // block taken from the shelf and put back would leave the total unchanged too.
         EXPECT_EQ(conn_memory_shelved_bytes() > before, c.shelved) << c.size;
         if (!c.shelved) continue;
 #if defined(__SANITIZE_ADDRESS__)
@@ -66,7 +82,38 @@
     }
 }
 
-TEST(ConnMemory, ReallocationKeepsTheContentsAndTheShelfIsBounded) {
+FRESH_SHELF_TEST(EachClassHandsOutItsOwnBlocksLastFreedFirst) {
+    // 4097 and 5120 are the ends of class 5.
+    void* first = mem.malloc(4097, mem.user_data);
+    void* second = mem.malloc(5120, mem.user_data);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    mem.free(first, mem.user_data);
+    const std::size_t one = conn_memory_shelved_bytes();
+    mem.free(second, mem.user_data);
+    const std::size_t both = conn_memory_shelved_bytes();
+    EXPECT_GT(both, one);
+
+    // 4096 is class 4 and 5121 class 6: both are empty, and neither borrows from class 5.
+    void* below = mem.malloc(4096, mem.user_data);
+    void* above = mem.malloc(5121, mem.user_data);
+    EXPECT_EQ(conn_memory_shelved_bytes(), both);
+
+    // Any size of the class takes the block freed last.
+    void* q = mem.malloc(4500, mem.user_data);
+    EXPECT_EQ(q, second);
+    EXPECT_EQ(conn_memory_shelved_bytes(), one);
+    // The block first asked for with 4097 bytes has room for the whole class.
+    void* r = mem.malloc(5120, mem.user_data);
+    EXPECT_EQ(r, first);
+    ASSERT_NE(r, nullptr);
+    std::memset(r, 0xcd, 5120);
+    EXPECT_EQ(conn_memory_shelved_bytes(), 0u);
+
+    for (void* b : {below, above, q, r}) mem.free(b, mem.user_data);
+}
+
+FRESH_SHELF_TEST(ReallocationKeepsTheContentsAndTheShelfIsBounded) {
     auto* p = static_cast<uint8_t*>(mem.malloc(1500, mem.user_data));
     for (std::size_t i = 0; i < 1500; ++i) p[i] = static_cast<uint8_t>(i);
     // Within its class the block stays where it is; beyond it, it moves.
@@ -92,11 +139,19 @@
     for (int i = 0; i < 256; ++i) blocks.push_back(mem.malloc(16384, mem.user_data));
     for (void* b : blocks) mem.free(b, mem.user_data);
     EXPECT_LE(conn_memory_shelved_bytes(), std::size_t{2} << 20);
-    // Blocks left by earlier steps may already sit on the shelf, so only a range is checked.
-    EXPECT_GE(conn_memory_shelved_bytes(), std::size_t{1} << 20);
+    const std::size_t full = conn_memory_shelved_bytes();
+    EXPECT_GE(full, std::size_t{1} << 20);
+    // Smaller blocks left by earlier steps may sit on the shelf as well, but it stops only for want
+    // of room: one more 16 KiB block would reach the bound.
+    void* taken = mem.malloc(16384, mem.user_data);
+    ASSERT_NE(taken, nullptr);
+    const std::size_t one = full - conn_memory_shelved_bytes();
+    EXPECT_GE(full + one, std::size_t{2} << 20);
+    mem.free(taken, mem.user_data);
+    EXPECT_EQ(conn_memory_shelved_bytes(), full);
 }
 
-TEST(ConnMemory, BlocksFreedOnAnotherThreadGoToItsShelfAndLeaveWithIt) {
+FRESH_SHELF_TEST(BlocksFreedOnAnotherThreadGoToItsShelfAndLeaveWithIt) {
     std::vector<void*> blocks;
     for (int i = 0; i < 8; ++i) blocks.push_back(mem.malloc(4096, mem.user_data));
     std::size_t there = 0;
@@ -108,6 +163,10 @@
         // Freed after the thread's shelf is gone, too (leak checkers see to it).
     }).join();
     EXPECT_GE(there, 8u * 4096);
+    // The allocating thread gets none of them, neither at the free nor when the other thread ends.
+    EXPECT_EQ(conn_memory_shelved_bytes(), 0u);
+    // Nor does a thread started later: on_fresh_shelf checks that it begins with nothing.
+    on_fresh_shelf([] {});
 }
 
 }  // namespace
